The relay benchmark sends messages of one fixed size, 64 bytes, so nobody can see how partyd and the Redis reference compare when messages are larger or smaller. Let whoever runs it choose the size through the environment variable PARTYD_BENCH_PAYLOAD, from 16 to 65000 bytes, with values outside that range brought to the nearest end and 64 staying the default. Show the size with the results, and a byte rate for the throughput and round-trip runs. A server may refuse a large message, so a run whose messages do not all come back should be reported as an error, not as figures.

The message size is a compile-time constant today: `kPayloadBytes` is a `constexpr std::size_t` of 64, with the remark that this is about a board game's move message. That is a sensible default, but relay cost has a part per message and a part per byte, and a single size cannot separate the two. Someone who wants to know how the servers behave with 1000-byte messages has to change the source and rebuild.

An environment variable suits this better than a second benchmark argument. The benchmark already takes PARTYD_IO_THREADS from the environment, so a run is configured in the same way. A second argument would change the benchmark names and multiply the number of runs, while most people want one size per run. The name PARTYD_BENCH_PAYLOAD has to be documented where the file explains how to run it, because that is the only place a user would look.

I keep the name `kPayloadBytes` and make it a `const` initialised once from the environment, before `main` starts. The client code that uses the name should then compile as it is, provided that none of it needs a constant expression, which the compiler will confirm. The value cannot change during a run, so the client threads can read it without synchronisation. A function that reads the environment on each call would put a lookup on the sending path for nothing.

The range needs some care at the lower end. A client recognises its own messages by a tag such as "c2000:", which has to fit in the payload. The Redis client probably finds the payload in a push by its length alone. A payload of 7 bytes would then be confused with the word "message", which is also a string of that push. A minimum of 16 leaves room for the tag and is longer than "message" and than the short channel names.

The upper end comes from the WebSocket frame. `write` builds the second byte as `0x80 | text.size()`, and its comment admits that it handles short texts only. A length above 125 does not fit there. Take a text of 224 bytes, which is what a 200-byte payload should make once its envelope is added. The present expression gives 0xE0, and the low seven bits of that byte announce 96 bytes. The server would take the remaining bytes for the start of another frame, and the connection would be useless from then on.

With the new lines the same text gets the bytes 0xFE, 0x00 and 0xE0 after the opcode byte: the marker 126 with the mask bit, then 224 as a 16-bit length with the high byte first. At the default size the text should be about 88 bytes, so the short form still applies and the second byte is 0xD8, exactly as today. The boundary is `text.size() < 126`, so 125 is the last length sent in the short form and 126 is the first sent in the long one.

The maximum of 65000 keeps the payload plus its small envelope under 65535, the largest value of the 16-bit form. I could add the 64-bit length as well, but messages of more than 64 KiB are far from what a game relay carries, and the extra branch would serve no realistic run. `std::clamp` brings other values into the range. A value of 5 becomes 16 and 100000 becomes 65000, and text that is not a number gives 0 from `std::atoi` and so also ends up as 16.

The receiving side has a matching gap. `take_frames` hands a frame to `take_lines` only when its opcode is 0x1, and it does not look at the FIN bit. WebSocket allows a message to be split into a text frame and continuation frames with opcode 0x0, and many servers do that once a message passes their write buffer. Larger payloads make this much more likely. The present code would skip the continuation frames, and any message lines in them would never be counted.

So I collect the parts of a split message in a member, `partial_`, and pass the whole text to `take_lines` when the frame with the FIN bit arrives. A complete text frame still goes straight from the inbox to `take_lines` without a copy, so the default case costs the client threads the same as before apart from one test of a bit. Control frames such as close or ping have opcodes of 0x8 and above. They match neither branch, even when they arrive between the parts of a message, and the parts collected so far are kept.

The option also makes a failure plausible that hardly mattered at 64 bytes: the server may have its own limit and refuse the message or close the connection. In the throughput and round-trip runs, the loop joins its threads and appends whatever round trips were collected, without checking that the round was complete. A round that gives up at its time limit would therefore still produce a rate and percentiles, taken from the messages that happened to come back. That is misleading, because the figures look like those of a slow server.

Each client already holds the two numbers that answer the question: `budget`, the messages not yet sent, and `outstanding`, those sent whose echo is missing. `World::unfinished` adds them up over the clients, and after a complete round the sum is 0. If one client still had 3 messages to send and 1 in flight, the sum would be 4, and the run would now end with an error that names 4. I prefer this to a return value from the round function, because the worlds outlive the threads and can simply be asked after the join.

When that happens, the connections must not be used again, since a client that still waits for an echo has its window partly or fully taken. Setting `world_rooms_` to 0 should make the next run build its connections afresh, as no benchmark uses 0 rooms. I return directly after `SkipWithError`, which the benchmark library permits inside the loop. The login benchmark leaves its loop with `break` instead, so that the code after the loop can still release its connections and files. There the check comes after the login figures are computed, when the login threads have been joined.

The output should say which size was measured, particularly as a value may have been clamped. A `payload_bytes` counter does that in all the benchmarks. `SetBytesProcessed` gives the byte rate for the relay runs, next to the item rate. It counts each relayed message's payload once, although the message goes to both members, to agree with how items are counted. Apart from these two additions, a complete run at the default size reports the same figures as now.

This is best checked by running the benchmark at chosen sizes. With the variable unset, `payload_bytes` should read 64. Sizes of 101 and 102 are worth trying, since with an envelope of 24 bytes they give texts of 125 and 126, the two sides of the length boundary. A size of several thousand bytes exercises split messages if the server sends them. At 65000 the run should either complete or, if the server refuses the size, end with the new error and no figures.

@@ -4,7 +4,9 @@
 // Both servers' clients speak their wire by hand on bare sockets once set up, so that the
 // client threads cost each side alike; the servers' own CPU time per relay is reported too.
 // Run: bench_relay (partyd from the build; redis-server from PATH, skipped when missing:
-// apt-get install redis-server).
+// apt-get install redis-server). PARTYD_BENCH_PAYLOAD sets the size of the relayed messages in
+// bytes (64 by default, from 16 to 65000); a run whose messages do not all come back, as when a
+// server refuses the size, is reported as an error.
 #include <utility>  // before Boost.Asio: g++ 12 in C++20 mode needs it first
 
 #include <poll.h>
@@ -45,7 +47,19 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPayloadBytes = 64;  // about a board game's move message
+/// The least payload holds a client's tag ("c2000:") and is longer than the other strings of a
+/// Redis push ("message", the channel's name), as the payload is found there by its length. The
+/// greatest leaves room for the relay's envelope in a frame with a 16-bit length.
+constexpr int kMinPayloadBytes = 16;
+constexpr int kMaxPayloadBytes = 65000;
+
+/// Bytes of a relayed message: PARTYD_BENCH_PAYLOAD brought into the range above, or 64 by
+/// default, about a board game's move message.
+const std::size_t kPayloadBytes = [] {
+    const char* v = std::getenv("PARTYD_BENCH_PAYLOAD");
+    const int bytes = v ? std::atoi(v) : 64;
+    return static_cast<std::size_t>(std::clamp(bytes, kMinPayloadBytes, kMaxPayloadBytes));
+}();
 
 using Child = testing_support::ChildProcess;
 
@@ -135,12 +149,24 @@
                 header = 10;
             }
             if (inbox_.size() - at < header + length) break;
-            if ((byte(0) & 0x0F) == 0x1)
-                take_lines(std::string_view(inbox_).substr(at + header, length));
+            const std::string_view body = std::string_view(inbox_).substr(at + header, length);
+            const int opcode = byte(0) & 0x0F;
+            const bool last = (byte(0) & 0x80) != 0;
+            if (opcode == 0x1 && last) {
+                take_lines(body);
+            } else if (opcode <= 0x1) {  // a part of a message sent in several frames
+                partial_ += body;
+                if (last) {
+                    take_lines(partial_);
+                    partial_.clear();
+                }
+            }
             at += header + length;
         }
         inbox_.erase(0, at);
     }
+    std::string partial_;  // the parts so far of a message whose last frame is still to come
+
     void take_lines(std::string_view frame) {
         for (std::size_t start = 0; start < frame.size();) {
             std::size_t end = std::min(frame.find('\n', start), frame.size());
@@ -153,9 +179,17 @@
             start = end + 1;
         }
     }
-    /// A masked text frame, as a client must send it (short texts only: every one here is).
+    /// A masked text frame, as a client must send it. Its length goes into the second byte, or
+    /// from 126 on into two bytes of its own (kMaxPayloadBytes keeps every text within those).
     void write(const std::string& text) {
-        std::string frame = {'\x81', static_cast<char>(0x80 | text.size())};
+        std::string frame(1, '\x81');
+        if (text.size() < 126) {
+            frame += static_cast<char>(0x80 | text.size());
+        } else {
+            frame += static_cast<char>(0x80 | 126);
+            frame += static_cast<char>(text.size() >> 8);
+            frame += static_cast<char>(text.size() & 0xFF);
+        }
         const char mask[4] = {0x1B, 0x2C, 0x3D, 0x4E};
         frame.append(mask, 4);
         for (std::size_t i = 0; i < text.size(); ++i)
@@ -297,6 +331,14 @@
 /// The clients of one room size on one server, built once and reused by its benchmarks.
 struct World {
     std::vector<std::unique_ptr<Client>> clients;
+
+    /// Messages of the last round that were never sent or whose echo did not come back.
+    int unfinished() const {
+        int left = 0;
+        for (const auto& c : clients)
+            left += c->budget + c->outstanding;
+        return left;
+    }
 };
 
 World partyd_world(asio::io_context& io, std::uint16_t port, int rooms, int& serial) {
@@ -493,6 +535,17 @@
             }
             for (auto& t : threads)
                 t.join();
+            int unfinished = 0;
+            for (auto& lane : lanes)
+                unfinished += lane->world.unfinished();
+            if (unfinished > 0) {
+                // Clients that still wait for an echo are no use to another round: the next
+                // run builds its world anew.
+                world_rooms_ = 0;
+                state.SkipWithError(
+                    ("messages that did not come back: " + std::to_string(unfinished)).c_str());
+                return;
+            }
             for (auto& r : lane_rtts)
                 rtts.insert(rtts.end(), r.begin(), r.end());
         }
@@ -502,6 +555,9 @@
             return rtts.empty() ? 0 : rtts[static_cast<std::size_t>(p * (rtts.size() - 1))];
         };
         state.SetItemsProcessed(static_cast<std::int64_t>(rtts.size()));
+        // The payload of a relay counts once, as the relay itself does.
+        state.SetBytesProcessed(static_cast<std::int64_t>(rtts.size() * kPayloadBytes));
+        state.counters["payload_bytes"] = static_cast<double>(kPayloadBytes);
         state.counters["relays_per_s"] =
             benchmark::Counter(static_cast<double>(rtts.size()), benchmark::Counter::kIsRate);
         state.counters["rtt_p50_us"] = pct(0.5);
@@ -613,6 +669,12 @@
         double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         state.counters["logins_per_s"] = logins / seconds;
         state.counters["refused_per_s"] = refused / seconds;
+        state.counters["payload_bytes"] = static_cast<double>(kPayloadBytes);
+        if (int unfinished = room.unfinished(); unfinished > 0) {
+            state.SkipWithError(
+                ("messages that did not come back: " + std::to_string(unfinished)).c_str());
+            break;
+        }
     }
     auto p99 = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
